While a wizard list has nothing chosen, its text reaches the configuration summary empty, but the line still prints the unit. The installer then reads a bare "bar", "ms" or "%" with no number before it, which looks like a lost value. A unit should appear only when there is a value in front of it. The line itself must stay, with its label, so the gap remains noticeable. "Label: value" lines keep their colon and space. Lines without a colon should show no stray spaces, and the fuel overlap line no stray comma. Lines with all values chosen must read exactly as today.

The summary is built from two kinds of value: numbers formatted here from the data image, and list texts passed in by the wizard. A list text is empty when nothing is chosen in that list, so an empty string is a normal input and not an error. The line shapes do not take this into account. Both `Colon` and `Spaced` append `value + Unit(unitKey)`, and `Unit` looks only at the key. An empty value therefore still gets its unit.

The lines composed in the switching section have the same problem, in a worse form because each holds two values. `overlap` always writes a millisecond unit, a comma and a cycles unit. `lowPressure` always writes a bar unit and a seconds unit. `withLoad` always writes the temperature unit and a literal percent sign. If one of the two lists is unchosen, half of the line is a unit with nothing in front of it.

Take `OverlapTime` as "20" and `OverlapCycles` as empty, and assume the texts behind the keys are "Fuel overlap", " ms" and " cycles". The present code gives "Fuel overlap 20 ms,  cycles". I want "Fuel overlap 20 ms". With both values empty the present result is "Fuel overlap  ms,  cycles", and it should become just "Fuel overlap". With "20" and "3" both versions give "Fuel overlap 20 ms, 3 cycles".

The rule belongs in one place, so I add `Amount` to `TLines`: it returns the value followed by its unit, or an empty string when the value is empty. `Unit` stays as it is, because its own rule about an empty key is a separate question. The alternative is a test for emptiness at each call that passes a list text, but that repeats the same condition many times and is easy to forget when someone adds a line.

Another option is to hide a line whose value is empty through its `shown` flag. I reject it, because a missing line tells the installer nothing, whereas a label with no value shows that a choice is still open. It would also clash with the fuel line, which is deliberately kept with nothing after the colon when the fuel type has no name. An existing test expects "Fuel: " followed directly by the line end.

That test also settles the shape of `Colon`. It keeps writing ": " after the label whatever the value is, and only the part behind it goes through `Amount`. The fuel line passes no unit key, so an empty fuel name gives exactly what it gives now. A `Colon` line with an empty value and a unit key, which today ends in the bare unit, ends in the colon and space instead.

The shape without a colon needs a little more. If only the unit disappeared, a composed line such as the low pressure one would have two spaces in the middle where its first value is missing. I therefore add `Phrase`, which returns the label alone for an empty value, and otherwise the label, one space and the amount. `Spaced` uses it, and so do the composed lines. One consequence is that a `Spaced` line with an empty value and no unit key loses its trailing space, which is the same rule applied consistently.

With `Phrase` available, the low pressure line is two phrases joined by a space. Assume the texts "Low pressure", " bar", "for" and " s", a pressure of "0.8" and an empty delay. Today the line reads "Low pressure 0.8 bar for  s", and afterwards it reads "Low pressure 0.8 bar for". The second label stays, so it is still clear which of the two values is missing. `withLoad` works the same way, except that its percent sign is a literal and not a message key, so it needs its own check on `load`. The local `temp` has no remaining use, because `Phrase` takes the unit key directly.

The overlap line is the only one with a comma between two amounts. A small `CommaPair` function writes the comma only when both sides have text and otherwise returns whichever side is there. The result goes into `Phrase` without a unit key, since each amount already carries its own unit. None of this affects whether a line is shown: the `shown` flags and the boxes behind them decide that as before.

Tests should cover a `Colon` line and a `Spaced` line with an empty value and a unit key. They should also cover the overlap line with only the time, only the cycles and neither, and the low pressure and load lines with each value missing in turn. The existing expectations for filled-in lists should hold without changes, because a non-empty value passes through `Amount` as the same concatenation. I still have to check that no existing expectation relies on a unit after an empty list text.

@@ -5,6 +5,9 @@
  * function by message key. Values come partly from the data image, converted and formatted here,
  * and partly from the list texts the caller passes. A memo table sets how many sections each memo
  * joins, taken in the fixed kSections order from the engine section on.
+ *
+ * A list text is empty while nothing is chosen in its list. Its line then keeps the label, so the
+ * gap can be seen, but shows no unit.
  */
 #include "configuration/ConfigSummary.h"
 
@@ -39,6 +42,15 @@
     return text;
 }
 
+// Two amounts with a comma between them. The comma is written only when both are there; otherwise
+// the result is the one that is, or an empty string.
+std::string CommaPair(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
 // The summary's text builder: one call per line shape, the words by key.
 class TLines
 {
@@ -59,18 +71,18 @@
             text_ += T(key) + std::string(kCrLf);
         return *this;
     }
-    // "label: value unit"
+    // "label: value unit"; with an empty value "label: ", the colon and its space staying.
     TLines &Colon(std::string_view key, const std::string &value, std::string_view unitKey = {}, bool shown = true)
     {
         if (shown)
-            text_ += T(key) + ": " + value + Unit(unitKey) + std::string(kCrLf);
+            text_ += T(key) + ": " + Amount(value, unitKey) + std::string(kCrLf);
         return *this;
     }
-    // "label value unit"
+    // "label value unit"; with an empty value "label" alone.
     TLines &Spaced(std::string_view key, const std::string &value, std::string_view unitKey = {}, bool shown = true)
     {
         if (shown)
-            text_ += T(key) + " " + value + Unit(unitKey) + std::string(kCrLf);
+            text_ += Phrase(key, value, unitKey) + std::string(kCrLf);
         return *this;
     }
     // Anything else composed by the caller, with the line end.
@@ -82,6 +94,18 @@
     }
     // An empty key means no unit and gives an empty string instead of a lookup.
     std::string Unit(std::string_view unitKey) const { return unitKey.empty() ? std::string() : T(unitKey); }
+    // "value unit". An empty value gives an empty string, so a unit never stands without a value.
+    std::string Amount(const std::string &value, std::string_view unitKey) const
+    {
+        return value.empty() ? std::string() : value + Unit(unitKey);
+    }
+    // "label value unit" without the line end, for lines that hold more than one value. An empty
+    // value leaves the label alone, with no space after it.
+    std::string Phrase(std::string_view key, const std::string &value, std::string_view unitKey = {}) const
+    {
+        const std::string amount = Amount(value, unitKey);
+        return amount.empty() ? T(key) : T(key) + " " + amount;
+    }
     // Returns a copy of the text built so far, which ends a chain.
     std::string Text() const { return text_; }
 
@@ -151,18 +175,19 @@
     const auto &s = in.Lists;
     const auto &b = in.Boxes;
     TLines l(in);
-    // Fetched once because every temperature in the lines built here uses it.
-    const std::string temp = l.T(msg::strUnitTemp);
     // The overlap and low pressure lines are built here because each holds two values. The overlap
     // line is shown only when its box is ticked; the low pressure line is always shown.
-    const std::string overlap = l.T(msg::strConfFuelOverlap) + " " + s.OverlapTime + l.T(msg::strUnitMSec) + ", " +
-                                s.OverlapCycles + l.T(msg::strUnitCycles);
-    const std::string lowPressure = l.T(msg::strConfSwPLowPressure) + " " + s.LowPressure + l.T(msg::strUnitBar) + " " +
-                                    l.T(msg::strConfSwPLowTime) + " " + s.LowPressureDelay + l.T(msg::strUnitSecShort);
+    const std::string overlap =
+        l.Phrase(msg::strConfFuelOverlap, CommaPair(l.Amount(s.OverlapTime, msg::strUnitMSec),
+                                                    l.Amount(s.OverlapCycles, msg::strUnitCycles)));
+    const std::string lowPressure = l.Phrase(msg::strConfSwPLowPressure, s.LowPressure, msg::strUnitBar) + " " +
+                                    l.Phrase(msg::strConfSwPLowTime, s.LowPressureDelay, msg::strUnitSecShort);
     // Builds one return-to-petrol line from a temperature threshold and a load percentage; each of
-    // the two boxes adds one such line.
+    // the two boxes adds one such line. The percent sign has no message key, so it is left out
+    // here when the load is empty.
     auto withLoad = [&](std::string_view key, const std::string &value, const std::string &load) {
-        return l.T(key) + " " + value + temp + " " + l.T(msg::strConfAndLoadRetPetrol) + " " + load + "%";
+        return l.Phrase(key, value, msg::strUnitTemp) + " " + l.Phrase(msg::strConfAndLoadRetPetrol, load) +
+               (load.empty() ? "" : "%");
     };
     // The switch temperature comes from the image through TempC; the other values are the list
     // texts as passed. High load is given no unit key, so no unit follows it.
